The host device tests are meant to cover a pseudo-terminal behind every COM port, but they open only ports 1 and 2. COM3 and COM4, which share interrupt lines with the first two, are never tried with a device. The line format, byte traffic, device hold and in-use failure should be checked on all four ports, with the port in each test's name. Also wanted are checks that all 256 byte values pass unchanged both ways, that a second port is refused while another holds the device and leaves the holder working, and that a closed port leaves the device to the others.

The fixture puts one pseudo-terminal behind all the COM ports, yet the tests reach it through very few of them. `SetLineReachesTheDevice` opens port 1, `BytesGoBothWays` opens port 1, the test of who holds the device opens port 2, and the in-use test opens port 1 again. No test in the present code gets a device to open behind COM3 or COM4. The hold test only asserts that those two lines stay closed.

That gap matters because the ports are not four copies of the same thing. On the modelled board COM1 and COM3 raise interrupt line 4, while COM2 and COM4 raise line 3, and each UART has its own base address. A wrong table entry for COM3, or a mistake in how the driver shares a line, would leave these tests green.

I could wrap each test body in a loop over the ports. I prefer test parameters, because each port then gets a fresh fixture: a new pseudo-terminal, a new `Machine` and a new `ComInit`. A loop would carry the state of one port into the next, so a failure on COM3 could really come from COM1. A parameter also puts the port into the test name.

So I derive `HostComPortTest` from `HostComTest` with an `int` parameter. I use `int` rather than `PortNumber` because `PortNumber` is a `std::uint8_t`, which gtest prints as a character. The accessor `port()` casts the parameter back for the driver's calls. The range runs from 1 to `ComPortCount`, so it follows the board's own constant.

`HostComFormatTest` already has a tuple parameter of a format and a driver name. I put the port in front of these two and let `Combine` multiply them, which gives four times as many instances. The tuple type is written out twice today, once for the fixture and once for the name generator, so I give it the name `FormatParam`. The `cp210x` instances keep their checks of the watch mode and of the requesting thread, now on the line of the port under test.

Test names have to stay unique once the port is part of the parameter. Take the format 9600, 7, `'E'`, 2 with the driver `cp210x`. Today the generator returns `At9600_7E2_cp210x`. With four ports that name would occur four times, and gtest rejects duplicate names. With the port in front, the instance for port 3 becomes `Com3At9600_7E2_cp210x`. Any saved test filter that begins with `At` after the slash would need adjusting.

The byte test sends `ATZ\r` out and takes `OK\r\n\x13\xFF` in. That samples the awkward characters but leaves most values untried, and the outgoing text has no line feed, which is the character that output processing would expand. A second test therefore sends all 256 values in each direction. The driver's buffers are opened with 1024 bytes each, so 256 bytes fit without an overflow.

The longer message shows a weakness in the two read helpers. `ReadMaster` and `ReadPort` both stop after 100 rounds, however well the transfer is going. That is plenty for 6 bytes. If the machine's service handed over only one byte per round, however, `ReadPort(port, 256)` would return 100 bytes and the test would blame the driver. I have not established how many bytes one service takes, and the test should not depend on it.

I make both helpers count rounds since the last byte instead. For a device that says nothing, the loop still ends after 100 rounds. For the one-byte-per-round case, each byte sets `quiet` back to 0, so all 256 bytes arrive. The loops cannot run forever, because every reset goes with at least one more byte and the loop ends once `want` is reached.

The hold test keeps all its assertions. Its literal list `{1, 3, 4}` becomes `OtherPorts()`, which gives every port except the one under test; for port 2 that is the same list as before. The direct call to `OpenModemDevice` still has to fail with `device is in use` while the port is open, and to succeed after `ComClose`.

One case is missing altogether: the program itself asking for the device through a second port. The present tests show that a port refuses a device held elsewhere, and that an outside opener is refused while a port holds it. Together these imply that a second port is refused with the same reason. The new test tries the three other ports, checks the reason for each, and then checks that the holder is still open, reports no failure and still passes bytes. That last exchange matters most for the two ports on a shared interrupt line.

The opposite case is the handover. After `ComClose` the device is free, so any other port should be able to take it. The test opens and closes the port under test, then opens each other port in turn, exchanges a short command and reply, and closes it again. I do not reopen the port that was closed first, because a line that was let go may have its own rules for coming back, and that belongs in a test of its own.

These tests share two steps, so the fixture gets two helpers. `OpenAt9600` opens a port and sets 9600 8N1, and it returns whether the open succeeded so that callers can assert it with the failure reason. `ExpectExchange` does the outgoing and incoming halves that `BytesGoBothWays` has inline now, and it adds the port to any failure message through `SCOPED_TRACE`. It writes with `data()` and `size()`, so a zero byte in the text does not cut it short.

I leave the new port tests on the bare pseudo-terminal. With a `cp210x` driver a helper thread sets the line format, so bytes sent straight after `ComSetLine` could meet the old modes; the format test polls for the speed for that reason. The format matrix still covers that driver on all four ports. The tests should pin down the exact bytes, the exact refusal text and which line is open, and nothing about how long any of it takes.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/fakes_testing.h"
 #include "platform/dos/scratch_dir_testing.h"
@@ -65,27 +66,48 @@
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
-  // What the modem end gets within a moment.
+  // What the modem end gets, until want bytes are there or none has come
+  // for a moment.
   std::string ReadMaster(std::size_t want) {
     std::string got;
-    for (int round = 0; round < 100 && got.size() < want; ++round) {
+    for (int quiet = 0; quiet < 100 && got.size() < want; ++quiet) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char buf[64];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) continue;
+      got.append(buf, static_cast<std::size_t>(n));
+      quiet = 0;
     }
     return got;
   }
-  // Takes what arrives at the port until want bytes are in its buffer.
+  // Takes what arrives at the port, until want bytes are there or none has
+  // come for a moment.
   std::string ReadPort(PortNumber port, std::size_t want) {
     std::string got;
-    for (int round = 0; round < 100 && got.size() < want; ++round) {
+    for (int quiet = 0; quiet < 100 && got.size() < want; ++quiet) {
       DelayMs(1);  // the machine's service takes the device's bytes in
-      while (!(Ports[port].Status & RxEmpty)) got.push_back(static_cast<char>(ComRead(port)));
+      while (!(Ports[port].Status & RxEmpty)) {
+        got.push_back(static_cast<char>(ComRead(port)));
+        quiet = 0;
+      }
       if (got.size() < want) ::usleep(2000);
     }
     return got;
+  }
+  // Opens the port and sets 9600 8N1; false when the open failed.
+  bool OpenAt9600(PortNumber port) {
+    if (!ComOpen(port, 1024, 1024)) return false;
+    ComSetLine(port, 9600, 8, 'N', 1);
+    return true;
+  }
+  // The program's bytes reach the modem end, then the modem's the port.
+  void ExpectExchange(PortNumber port, const std::string& out, const std::string& in) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    for (char c : out) ComWrite(port, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(ReadMaster(out.size()), out);
+    ASSERT_EQ(::write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    EXPECT_EQ(ReadPort(port, in.size()), in) << "raw: nothing taken out or changed";
   }
 
   platform::FakePlatform fake;
@@ -105,19 +127,22 @@
   tcflag_t cflag;  // of PARODD, CMSPAR, CSTOPB: a pty keeps CS8 and no PARENB of its own
 };
 
-// The format on a bare pseudo-terminal, and on one named as a cp210x
-// device, whose helper thread sets it.
-class HostComFormatTest
-    : public HostComTest,
-      public ::testing::WithParamInterface<std::tuple<FormatCase, const char*>> {
+// The port, the format, the driver named.
+using FormatParam = std::tuple<int, FormatCase, const char*>;
+
+// The format behind each port, on a bare pseudo-terminal and on one named
+// as a cp210x device, whose helper thread sets it.
+class HostComFormatTest : public HostComTest,
+                          public ::testing::WithParamInterface<FormatParam> {
  protected:
-  std::string Driver() const override { return std::get<1>(GetParam()); }
+  std::string Driver() const override { return std::get<2>(GetParam()); }
 };
 
 TEST_P(HostComFormatTest, SetLineReachesTheDevice) {
-  const FormatCase& c = std::get<0>(GetParam());
-  ASSERT_TRUE(ComOpen(1, 1024, 1024)) << PortFailureReason(1);
-  ComSetLine(1, c.rate, c.data_bits, c.parity, c.stop_bits);
+  const auto port = static_cast<PortNumber>(std::get<0>(GetParam()));
+  const FormatCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(ComOpen(port, 1024, 1024)) << PortFailureReason(port);
+  ComSetLine(port, c.rate, c.data_bits, c.parity, c.stop_bits);
   termios t = Modes();
   for (int ms = 0; ms < 2000 && cfgetospeed(&t) != c.speed; ++ms) {
     ::usleep(1000);
@@ -130,7 +155,7 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   if (!Driver().empty()) {
-    EXPECT_EQ(HostLineOf(1)->device_watch(), platform::DeviceWatch::kPolled);
+    EXPECT_EQ(HostLineOf(port)->device_watch(), platform::DeviceWatch::kPolled);
     EXPECT_EQ(modem_.requests_from(std::this_thread::get_id()), 0)
         << "a request to the device on the program's thread";
   }
@@ -139,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostComFormatTest,
     ::testing::Combine(
+        ::testing::Range<int>(1, ComPortCount + 1),
         ::testing::Values(FormatCase{300, 8, 'N', 1, B300, 0}, FormatCase{9600, 8, 'N', 1, B9600, 0},
                           FormatCase{115200, 8, 'N', 1, B115200, 0},
                           FormatCase{134, 8, 'N', 1, B134, 0}, FormatCase{110, 8, 'N', 1, B110, 0},
@@ -147,46 +173,89 @@
                           FormatCase{1200, 8, 'M', 1, B1200, PARODD | CMSPAR},
                           FormatCase{1200, 8, 's', 1, B1200, CMSPAR}),
         ::testing::Values("", "cp210x")),
-    // "At9600_7E2": the rate, then data bits, parity as given, stop bits;
-    // then the driver named.
-    [](const ::testing::TestParamInfo<std::tuple<FormatCase, const char*>>& param) {
-      const FormatCase& c = std::get<0>(param.param);
-      const std::string driver = std::get<1>(param.param);
-      return "At" + std::to_string(c.rate) + "_" + std::to_string(c.data_bits) + c.parity +
-             std::to_string(c.stop_bits) + (driver.empty() ? "" : "_" + driver);
+    // "Com3At9600_7E2": the port, the rate, then data bits, parity as given,
+    // stop bits; then the driver named.
+    [](const ::testing::TestParamInfo<FormatParam>& param) {
+      const FormatCase& c = std::get<1>(param.param);
+      const std::string driver = std::get<2>(param.param);
+      return "Com" + std::to_string(std::get<0>(param.param)) + "At" + std::to_string(c.rate) +
+             "_" + std::to_string(c.data_bits) + c.parity + std::to_string(c.stop_bits) +
+             (driver.empty() ? "" : "_" + driver);
     });
 
-TEST_F(HostComTest, BytesGoBothWays) {
-  ASSERT_TRUE(ComOpen(1, 1024, 1024));
-  ComSetLine(1, 9600, 8, 'N', 1);
-  for (char c : std::string("ATZ\r")) ComWrite(1, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(ReadMaster(4), "ATZ\r");
-  ASSERT_EQ(::write(master_, "OK\r\n\x13\xFF", 6), 6);
-  EXPECT_EQ(ReadPort(1, 6), "OK\r\n\x13\xFF") << "raw: nothing taken out or changed";
-}
-
-TEST_F(HostComTest, OnlyTheOpenedPortHoldsItsDeviceAndClosingLetsItGo) {
-  ASSERT_TRUE(ComOpen(2, 1024, 1024));
-  ComSetLine(2, 9600, 8, 'N', 1);
-  EXPECT_TRUE(HostLineOf(2)->open());
-  for (int com : {1, 3, 4}) EXPECT_FALSE(HostLineOf(com)->open()) << com;
+// The bare pseudo-terminal behind each port in turn.
+class HostComPortTest : public HostComTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PortNumber port() const { return static_cast<PortNumber>(GetParam()); }
+  std::vector<PortNumber> OtherPorts() const {
+    std::vector<PortNumber> others;
+    for (PortNumber com = 1; com <= ComPortCount; ++com) {
+      if (com != port()) others.push_back(com);
+    }
+    return others;
+  }
+};
+
+TEST_P(HostComPortTest, BytesGoBothWays) {
+  ASSERT_TRUE(OpenAt9600(port())) << PortFailureReason(port());
+  ExpectExchange(port(), "ATZ\r", "OK\r\n\x13\xFF");
+}
+
+TEST_P(HostComPortTest, EveryByteValueGoesBothWaysUnchanged) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  ASSERT_TRUE(OpenAt9600(port())) << PortFailureReason(port());
+  ExpectExchange(port(), every, every);
+}
+
+TEST_P(HostComPortTest, OnlyTheOpenedPortHoldsItsDeviceAndClosingLetsItGo) {
+  ASSERT_TRUE(OpenAt9600(port())) << PortFailureReason(port());
+  EXPECT_TRUE(HostLineOf(port())->open());
+  for (int com : OtherPorts()) EXPECT_FALSE(HostLineOf(com)->open()) << com;
   std::string why;
   EXPECT_EQ(platform::OpenModemDevice(path_, platform::ConsolePaths{}, why), -1);
   EXPECT_EQ(why, path_ + ": device is in use");
 
-  ComClose(2);
+  ComClose(port());
   const int fd = platform::OpenModemDevice(path_, platform::ConsolePaths{}, why);
   EXPECT_GE(fd, 0) << why;
   platform::CloseModemDevice(fd);
 }
 
-TEST_F(HostComTest, DeviceInUseFailsTheOpenWithItsReason) {
+TEST_P(HostComPortTest, DeviceInUseFailsTheOpenWithItsReason) {
   std::string why;
   const int other = platform::OpenModemDevice(path_, platform::ConsolePaths{}, why);
   ASSERT_GE(other, 0) << why;
-  EXPECT_FALSE(ComOpen(1, 1024, 1024));
-  EXPECT_EQ(PortFailureReason(1), path_ + ": device is in use");
+  EXPECT_FALSE(ComOpen(port(), 1024, 1024));
+  EXPECT_EQ(PortFailureReason(port()), path_ + ": device is in use");
   platform::CloseModemDevice(other);
 }
 
+TEST_P(HostComPortTest, ASecondPortIsRefusedAndTheHolderGoesOn) {
+  ASSERT_TRUE(OpenAt9600(port())) << PortFailureReason(port());
+  for (int com : OtherPorts()) {
+    EXPECT_FALSE(ComOpen(static_cast<PortNumber>(com), 1024, 1024)) << com;
+    EXPECT_EQ(PortFailureReason(com), path_ + ": device is in use") << com;
+    EXPECT_FALSE(HostLineOf(com)->open()) << com;
+  }
+  EXPECT_TRUE(HostLineOf(port())->open());
+  EXPECT_EQ(PortFailureReason(port()), "");
+  ExpectExchange(port(), "ATZ\r", "OK\r\n");
+}
+
+TEST_P(HostComPortTest, AClosedPortLeavesTheDeviceToTheOthers) {
+  ASSERT_TRUE(OpenAt9600(port())) << PortFailureReason(port());
+  ComClose(port());
+  for (PortNumber other : OtherPorts()) {
+    ASSERT_TRUE(OpenAt9600(other)) << PortFailureReason(other);
+    ExpectExchange(other, "ATH\r", "OK\r\n");
+    ComClose(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HostComPortTest, ::testing::Range<int>(1, ComPortCount + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Com" + std::to_string(param.param);
+                         });
+
 }  // namespace
